The duck flock tests try too few pen positions. The near-miss test only puts the pen on the top-left corner of a duck's box, so a wrong bound on the right or bottom side would go unnoticed. No test shoots a duck that has other ducks in the slots before it. Please check near misses at all four corners for the four flying kinds. Please also check that a hit takes just the duck under the pen from the first, middle or last of three slots, leaving the other two in the flock, unmoved.

The near-miss test puts a duck at (100, 100) and sends a pen-down to (100, 100), once for each of the four flying kinds. That point is the top-left corner of the duck's box, and it is key-coloured. The test then expects `FLOCK_FLED`, the opposite direction of the same size, and step period 95. The pen position is a constant inside the loop, so the four passes vary the kind and never the place.

That leaves the far sides of the box untested for a near miss. The fixture's frames are 20 x 20 with a two-pixel key-coloured border, so a duck at (100, 100) covers 100..119 in both directions, and all four corners are key pixels. Suppose the box test in `Mover::HitTest` stopped one pixel early on the right. The present lines would still pass, because x 100 is inside either way. With the new lines, a pen at (119, 100) would get no flight, and the check on the result code would fail.

The second gap is about slots. `Update` goes through the ducks in slot order, so a duck in slot 2 is only reached after the two before it have been tested and missed. As far as I know, the hits in this file all land on the duck in slot 0. A mistake in how the flock carries on after a miss, or in which duck it removes, could therefore slip through.

For the corners I add an outer loop over the four positions and keep the existing loop over the kinds inside it. I could instead give each kind its own corner in the table, which would be shorter. But then three of the kinds would lose their check at (100, 100), and a failure would not tell whether the kind or the corner is to blame. The full grid is 16 small updates, and the failure text names the pen position.

The random generator needs care here. The flock draws from `rng`, probably for the choice of quack and for spawning, and an unlucky draw could add a duck and break the check that the count is 1. I therefore reseed with 1234 at the start of each corner. I take this to be the seed that the fixture already sets, so every corner should see the same draws as the four kinds see today. Reseeding before each single duck would also be repeatable, but it would probably make every flight pick the same quack sound.

The quack total has to follow. Today the test expects 4 quacks, counting both sounds together, which is one for each kind. With four corners and four kinds there are 16 flights, so the sum becomes 16. It stays an exact count, so a flight without a quack, or with two, still shows up unless the errors cancel out. The comment on that line speaks of only four cases and the one above the test speaks of the old single position, so I reword them.

For the slots I write a separate test, because it needs several ducks at once. Three ducks of one kind stand at x 40, 100 and 160, all at y 100. They are 20 pixels wide, so their boxes do not overlap and the pen can only touch one. When the last duck is the target, the pen goes to (170, 110), which is 10 pixels inside its box and therefore opaque. The result should be `FLOCK_HIT` with position (160, 100), that duck's kind, two ducks left in the flock and two sprites left in the animation list. For the first duck the pen is at (50, 110) and the reported position is (40, 100).

A count of two does not prove that the right duck has gone, so the test also looks for the other two by pointer and compares their kind, position and layer. I deliberately do not check which slots they end up in. `RemoveDuck` might close the gap by shifting the later ducks or by moving the last one into it, and the declarations do not settle that. The test only needs both of them to be present, so I ask for a slot of 0 or higher before I read the duck.

That search becomes a small fixture helper, `slotOf`, which returns the slot or -1. The test for a duck that has left the scene already does the same search with its own loop over `flock.ducks`, so it can use the helper too. Its check stays equally strict: -1 means that no used slot holds the pointer. The helper only compares the pointer and never follows it, which matters there because the duck has probably been deleted by then.

The swimmer stays out of both grids, since it turns round when it is shot and is not removed. Nothing outside the tests changes. What remains to confirm is that the reseeded draws bring no extra duck into these updates, and the exact counts would show it at once if they did.

@@ -30,6 +30,13 @@
     // empty flock.
     void removeAll() {
         while (flock.duckCount > 0) flock.RemoveDuck(0);
+    }
+    // The slot that holds the duck, or -1. The pointer is only compared, never followed, so it may
+    // belong to a duck that the flock has already deleted.
+    int slotOf(const Mover* duck) const {
+        for (int i = 0; i < flock.duckCount; ++i)
+            if (flock.ducks[i] == duck) return i;
+        return -1;
     }
     DuckFlock flock;
 };
@@ -69,23 +76,29 @@
     }
 }
 
-// (100, 100) is the top-left corner of the box. There the duck stays, turns to the other direction
-// of its own size, gets step period 95 and quacks.
+// The pen goes down on each corner of the box. The duck stays in the flock, turns to the other
+// direction of its own size, gets step period 95 and quacks.
 TEST_F(DuckFlockTest, KeyPixelInsideTheBoxMakesTheDuckFleeTheOtherWay) {
     const std::pair<uint8_t, uint8_t> cases[] = {{DUCK_BIG_DOWN, DUCK_BIG_UP},
                                                  {DUCK_BIG_UP, DUCK_BIG_DOWN},
                                                  {DUCK_SMALL_DOWN, DUCK_SMALL_UP},
                                                  {DUCK_SMALL_UP, DUCK_SMALL_DOWN}};
-    for (auto [kind, fleeing] : cases) {
-        put(kind, 100, 100);
-        const FlockResult r = flock.Update(penDown(100, 100), 1, 0);  // the key-coloured corner
-        ASSERT_EQ(flock.duckCount, 1);
-        EXPECT_EQ(ints(r.code, r.kind, flock.ducks[0]->kind, flock.ducks[0]->stepPeriod),
-                  ints(FLOCK_FLED, fleeing, fleeing, 95));
-        removeAll();
-    }
-    // One quack per case over the four cases, of either quack sound.
-    EXPECT_EQ(startedCount(SOUND_QUACK) + startedCount(SOUND_QUACK_CALL), 4);
+    // The box is 100..119 both ways with a key-coloured border, so all four are key pixels.
+    const std::pair<int, int> corners[] = {{100, 100}, {119, 100}, {100, 119}, {119, 119}};
+    for (auto [x, y] : corners) {
+        flock.rng = Random(1234);  // the same draws at every corner
+        for (auto [kind, fleeing] : cases) {
+            put(kind, 100, 100);
+            const FlockResult r = flock.Update(penDown(x, y), 1, 0);
+            ASSERT_EQ(flock.duckCount, 1);
+            EXPECT_EQ(ints(r.code, r.kind, flock.ducks[0]->kind, flock.ducks[0]->stepPeriod),
+                      ints(FLOCK_FLED, fleeing, fleeing, 95))
+                << x << "," << y;
+            removeAll();
+        }
+    }
+    // One quack per flight, four kinds at four corners, of either quack sound.
+    EXPECT_EQ(startedCount(SOUND_QUACK) + startedCount(SOUND_QUACK_CALL), 16);
 }
 
 // Both boxes cover (110, 110), and only slot 0 is hit. The second duck's line path and 1000 ms of
@@ -101,6 +114,29 @@
     ASSERT_EQ(flock.duckCount, 1);
     EXPECT_EQ(flock.ducks[0], second);
     EXPECT_EQ(second->sprite->y, 105);
+}
+
+// Three ducks of one kind stand 60 pixels apart, and the pen goes down inside one of them. Only
+// that duck goes, whichever slot it has; the other two stay in the flock where they were.
+TEST_F(DuckFlockTest, TheDuckUnderThePenIsHitInAnySlot) {
+    for (uint8_t kind : {DUCK_BIG_DOWN, DUCK_BIG_UP, DUCK_SMALL_DOWN, DUCK_SMALL_UP}) {
+        for (int shot = 0; shot < 3; ++shot) {
+            Mover* placed[3];
+            for (int i = 0; i < 3; ++i) placed[i] = put(kind, 40 + 60 * i, 100);
+            flock.rng = Random(1234);  // the same draws for every shot
+            const FlockResult r = flock.Update(penDown(50 + 60 * shot, 110), 1, 0);
+            EXPECT_EQ(ints(r.code, r.x, r.y, r.kind, flock.duckCount, list.count),
+                      ints(FLOCK_HIT, 40 + 60 * shot, 100, kind, 2, 2))
+                << int(kind) << " in slot " << shot;
+            for (int i = 0; i < 3; ++i) {
+                if (i == shot) continue;
+                ASSERT_GE(slotOf(placed[i]), 0);
+                EXPECT_EQ(placed[i]->kind, kind);
+                EXPECT_EQ(place(placed[i]->sprite), ints(40 + 60 * i, 100, 130));
+            }
+            removeAll();
+        }
+    }
 }
 
 // Each case is the count before, the expected code and the count after: a formation adds five
@@ -207,7 +243,7 @@
     d->SetPath(PATH_LINE, {100, 1110, 100, 1120, 10});
     flock.rng = Random(1);  // keeps new ducks away for these two frames
     every(500, 2, [&] { flock.Update(InputEvent{}, 1, 0); });
-    for (int i = 0; i < flock.duckCount; ++i) EXPECT_NE(flock.ducks[i], d);
+    EXPECT_EQ(slotOf(d), -1);
 }
 
 // A second Init on a flock that has ducks sets the count to 0, nulls the used slots and takes both
